When the host sets configuration 0 on the hub, the ports carry on as if nothing had happened: they keep their power, their enabled state, any reset under way and any pending change bits. If the hub is configured again later and its ports are powered, a device that stayed plugged in is not reported, so the new hub driver does not find it. Setting configuration 0 should leave every port off, as a bus reset does, while remembering which sockets are occupied. Powering a port afterwards should then report its device as a new connection.

The SET_CONFIGURATION branch in control() accepts the values 0 and 1, stores the value in configuration_ and returns Ack. The comment above it says that 0 returns the hub to the unconfigured state, but only that one byte changes. The entries in ports_ are not touched, so a port that is powered, enabled or in reset stays that way on a hub that no longer has a configuration.

This matters when the host configures the hub again. In portFeature() the connection change for a device already in its socket is raised only under `set && !p.powered`. A port that kept its power through configuration 0 fails that test, so SET_FEATURE PORT_POWER returns Ack and does nothing else. The new hub driver powers the port, waits for a connection change and never gets one, although the device is there.

Take port 3 with a device in it, powered and enabled, its change bits already cleared. Its status word is 0x0103 and its change word is 0. Today SET_CONFIGURATION 0 leaves both words as they are. SET_CONFIGURATION 1 followed by PORT_POWER on port 3 also leaves them as they are: the port still reads 0x0103 with a change word of 0, and it claims to be enabled without the new driver having reset it.

With the ports switched off at configuration 0, the same sequence goes differently. After SET_CONFIGURATION 0 the status word is 0 and the change word is 0, while connected is still true. Configuration 1 alone changes nothing on the port. PORT_POWER then finds powered false, sets it, sees connected and raises kChangeConnection. The status word becomes 0x0101, the change word becomes 0x0001, and changed() is called. That is the same report a driver gets after a bus reset.

A reset under way is the second case. If port 3 has resetting set when configuration 0 arrives, the flag survives today, so the reset runs on and ends by enabling the port and setting its reset change on an unconfigured hub. Afterwards resetting is false and resetEndsNs is 0, so nothing is left to finish. A reset that the old driver asked for has no meaning to the next one, so dropping it without a reset change is right, and clearing PORT_POWER already treats it that way.

The file already has the operation I need, written out three times. attached(), detached() and the clearing of PORT_POWER each save connected, assign a fresh Port and put connected back. A fourth copy would work, but the rule that only the plugged state survives is exactly what went missing in the configuration branch. I prefer to state it once, in powerOff(), and call it from all four places.

Port is a private struct of HubFunction, and the class declaration should stay as it is, since a new member function would have to be declared there. A small function template in the unnamed namespace solves this: it deduces the type from its argument and uses only the struct's own members. The body is the same three statements as before, so the three existing callers keep their behaviour exactly.

Another way would be to loosen the condition in portFeature(), so that PORT_POWER on a powered port with a device raises the connection change again. That would also fire for a driver that merely repeats the request on a configured hub, which gets a silent Ack today. It would still leave the port enabled between the two configurations as well. The stale state is the cause, so I clear it at the moment when the configuration goes away.

I also considered clearing the ports on every SET_CONFIGURATION, including the value 1. That would switch off ports that a host has already powered if it simply selects the same configuration again, and nothing in the present behaviour calls for it. Only the value 0 means that the hub is giving up its function, so the loop runs only when configuration_ is 0 after the assignment. If the hub is unconfigured already and its ports are off, a repeated configuration 0 changes nothing.

Plugging and unplugging while the hub is unconfigured improves as a result. The bus code passes such events to connect() and disconnect() by port number. With the ports off, an event only updates the plugged state, because a connection change is raised just for a powered port. A device pulled out in that interval leaves an empty port and no leftover change bits, and one plugged in is reported when the port gets power. The configuration branch raises no change and wakes nothing, which fits a hub whose status endpoint is out of use.

Callers will notice that powered(), enabled(), portStatus() and portChange() report an idle, unpowered port after configuration 0. The bus presumably decides from the port's state whether a device behind the hub can be reached, and it must already cope with a port losing power through CLEAR_FEATURE PORT_POWER, which has the same effect on one port. How it treats transfers still queued to such a device remains to be checked there, but the state it sees is not a new one.

A test should configure the hub, plug a device into port 3, power and reset the port, clear its changes and then set configuration 0. It should expect a status and change of 0, then configuration 1 and PORT_POWER giving status 0x0101 and change kChangeConnection. A second case should set configuration 0 during a reset and deliver frames past kResetNs, expecting the port to stay disabled with no kChangeReset. A third should set configuration 1 twice and check that a powered port keeps its power.

@@ -4,7 +4,8 @@
  * wakes the status endpoint, and in() turns the change words into a bitmap. The host reads the
  * port's status through control() and clears the bits by feature requests, which portFeature()
  * carries out. Port resets are timed by frame(), so they advance only while frames are delivered.
- * The plugged state is kept apart from the rest and outlives power-off, bus reset and detach.
+ * The plugged state is kept apart from the rest. It outlives power-off, bus reset, detach and the
+ * loss of the configuration, all of which go through powerOff() and clear everything else.
  */
 #include "host/usb/hub.h"
 
@@ -15,6 +16,18 @@
 namespace wqn::usb {
 
 namespace {
+
+// Takes a port back to its state without power. Its enable, a reset under way and its pending change
+// bits are dropped; the plugged state stays, because the device is still in its socket. No change is
+// raised here: a device that stayed is announced when the host powers the port again. The port type
+// is private to HubFunction, so it is deduced from the argument.
+template <typename PortState>
+void powerOff(PortState& p)
+{
+    const bool connected = p.connected;
+    p = PortState{};
+    p.connected = connected;
+}
 
 // Appends the low byte first, the order USB descriptors use: 0x0904 goes in as 04 09.
 void put16(std::vector<uint8_t>& v, uint16_t x)
@@ -124,13 +137,10 @@
     bus_ = &bus;
     address_ = 0;
     configuration_ = 0;
-    // Resetting the whole Port also drops pending change bits. The device is still in its socket,
-    // so connected is carried over and is announced again when the host powers the port.
-    for (Port& p : ports_) {
-        const bool connected = p.connected;
-        p = Port{};
-        p.connected = connected;
-    }
+    // Pending change bits go too. A device still in its socket is announced again when the host
+    // powers the port.
+    for (Port& p : ports_)
+        powerOff(p);
 }
 
 // With bus_ null, later connects and disconnects update the ports without waking anything. Address
@@ -138,11 +148,8 @@
 void HubFunction::detached()
 {
     bus_ = nullptr;
-    for (Port& p : ports_) {
-        const bool connected = p.connected;
-        p = Port{};
-        p.connected = connected;
-    }
+    for (Port& p : ports_)
+        powerOff(p);
 }
 
 Handshake HubFunction::portFeature(bool set, uint16_t feature, Port& p)
@@ -152,16 +159,14 @@
         if (set && !p.powered) {
             p.powered = true;
             // A device plugged in before power came on is reported now, as if it had just arrived.
+            // That includes one that stayed in its socket while the port was off, for example
+            // because the hub lost its configuration in between.
             if (p.connected) {
                 p.change |= hub::kChangeConnection;
                 changed();
             }
         } else if (!set) {
-            // Power-off ends a reset, disables the port and discards its change bits, leaving just
-            // the plugged state.
-            const bool connected = p.connected;
-            p = Port{};
-            p.connected = connected;
+            powerOff(p);
         }
         return Handshake::Ack;
     case hub::kPortReset:
@@ -227,6 +232,14 @@
         // descriptor carries.
         if (s.bRequest == USB_REQUEST_SET_CONFIGURATION && s.wValue <= 1) {
             configuration_ = static_cast<uint8_t>(s.wValue);
+            // Without a configuration the ports are out of use, so they lose their power as on a
+            // bus reset. A port left powered would hide its device from the next hub driver, since
+            // setting PORT_POWER on a powered port raises no connection change. Selecting
+            // configuration 1, even repeatedly, leaves the ports as they are.
+            if (configuration_ == 0) {
+                for (Port& p : ports_)
+                    powerOff(p);
+            }
             return Handshake::Ack;
         }
         return Handshake::Stall;
